The tests for the mask, blemish and centre-weight commands mostly try comfortable values, and a refusal is accepted on its exit status alone. A band or threshold that shifts by one level could slip through. Please pin the edges: which grey levels a band marks, how pure red, green and blue count in it, a block step equal to its threshold, centre-weight pixels at and just below the threshold, and images too thin to scan. Refused calls should also be checked for a reason on standard error, and unreadable inputs should be refused without an output file.

These tests drive the tool in-process through RunTool and look at the status, the text and sometimes the image. What they say about limits is thin. The band-pass case runs 40:60 on a ramp, checks the count of 42, and then looks at only two pixels of the marked image: level 50 is red and level 61 keeps its grey. Nothing looks at levels 39, 40 or 60, nor at the second row.

The count alone does not close that gap. Level x appears once in each of two rows, so any 21 neighbouring levels give 42 points. An image painted from 39 to 59 would satisfy both pixel checks and the count as well, because 50 would be red and 61 would not. The ramp already holds the answer for each pixel, so I compare the whole picture: red where x is from 40 to 60, and PackColor(x, x, x) elsewhere. The two old pixel checks are special cases of that loop, so nothing is lost when the loop takes their place.

The other end of the range deserves one accepting case. The present lines show that 0:256 is a usage error, but no line shows that 0:255 is fine. On the ramp the widest band must count 256 levels in 2 rows, which is 512 points. With that beside the refusal of 0:256, the upper limit is pinned from both sides.

A grey ramp also says nothing about how colours are weighed, since the weights add up to 1024 and any grey maps to itself. The header for the blemish routines gives the formula as (306 R + 601 G + 117 B) >> 10. Pure blue gives 29835 >> 10, which is 29; pure red gives 78030 >> 10, which is 76; pure green gives 153255 >> 10, which is 149. Green is the telling one, because the exact quotient is about 149.66 and ordinary rounding would make it 150.

I therefore use a small picture of 6 by 4 pixels with one blue column, two red ones and three green ones, so that the counts are 4, 8 and 12. The bands 0:29, 30:76 and 77:149 each end exactly on one colour's value and begin one level above the previous one. If green came out as 150, the last band would print 0 instead of 12. I check only the printed count there, because the ramp already covers the painting.

The block-step case has a step of 7 levels and a threshold of 6, so it shows that a larger step is marked at 48, 0. The header says that the difference must be more than the lower limit, so equality is the interesting input. The same picture with threshold 7 must not contain the mark at 48, 0. The black and white pixels in the corner keep the range at 0 to 255, so the stretch should leave the 7 levels alone.

I deliberately do not assert a total count for threshold 7. The corner with the black and the white pixel forms an uneven block of its own, and whether it is marked depends on an upper limit that these lines do not state. Looking for the one mark whose fate is certain keeps the check honest. I also add the word six as a threshold, which is not an integer and so has to be refused.

Centre-weight has the same weakness. Its picture is white on black with a threshold of 255, so the valid pixels and the rest are as far apart as they can be. That does show that a pixel equal to the threshold counts, but the background at 0 would stay out even if the comparison were off by many levels. A square of grey 200 on a background of 199 puts the two sides one level apart.

With the threshold 200,200,200 the square's 400 pixels must count and the other 19600 must not, so the text contains the count 400 and the rate 0.020. If the background slipped in, the count would be 20000. With 201,201,201 no pixel is left, and I expect status 1, the same outcome as the all-black picture. I compare only the count and the rate here: the square's centre falls on a half pixel, and its printed rounding is already covered by the white square.

The symmetry scan is tested as too small only at 1 x 1, where both sides are short at once. A check that demanded both sides to be short would pass that test and let a single row or column through. The header refuses an image less than 2 pixels wide or high, so I add 1 by 41 and 200 by 1. For these I check the beginning of the message, the status and the absence of the output file; the exact text stays pinned by the 1 x 1 case.

Next come the refusals. At present the convolve loop, the band loop, the unknown blemish test and the two-component threshold compare only the status with 2. The command-line header promises a message on stderr for bad usage, and a refusal without a reason is of little use to whoever typed the command. One fixture helper, ExpectRefused, can check both the status and a non-empty err, and it traces the arguments so that a failure names the call. I could repeat the two expectations at each site, but then the next case would easily forget one of them.

I do not fix the wording of these messages. The lines here say nothing about it, and a test that guesses it would be brittle. For convolve there is one more thing worth checking: the three refused calls run after a good result has been written, and two of them name that same file. Reading it again and comparing it with the earlier result shows that a refusal does not damage an existing picture.

Status 2 also covers an input that cannot be read, according to the same header, and the opening comment speaks only of usage errors. I want a case that gives a missing file, a folder and a file of plain text named text.png to convolve, the three blemish tests and center-weight. Each call must be refused with a reason, and the output path that the first four receive must not exist afterwards. The opening comment then has to mention unreadable inputs, and the comment on folder_ has to say that the folder also serves as a bad input.

All of this stays inside the test fixture and its cases. It relies on WriteFile from TempFolder, on RunTool, and on Qt and nlohmann calls of the kind that are already in use, so no new include is needed. The expectations come from the formula, the comparisons and the status rules in the headers. If one of them fails, the first thing to check is whether the command or its documented limit has moved.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line tool through RunTool on small PNG images that the fixture writes into a
  * temporary folder, then checks the exit status, the printed text or JSON, and any image written.
- * The tests treat status 0 as success, 1 as a failure while running and 2 as a usage error. Grey
- * builds a uniform image and Fill paints a rectangle into it; Write saves the result and returns a
- * path that can be passed as an argument.
+ * The tests treat status 0 as success, 1 as a failure while running and 2 as a usage error or an
+ * input that cannot be read; ExpectRefused checks the last kind. Grey builds a uniform image and
+ * Fill paints a rectangle into it; Write saves the result and returns a path that can be passed as
+ * an argument.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,15 @@
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x) Row(image, y)[x] = UnpackTriple(c);
   }
+  // Runs a command line that has to be refused: status 2, with a reason on standard error.
+  static void ExpectRefused(const QStringList& arguments) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const CliRun run = RunTool(arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_FALSE(run.err.isEmpty());
+  }
   // Shared by all helpers; Path("") names the folder itself, which later tests list or pass as a
-  // bad output.
+  // bad output or input.
   TempFolder folder_;
 };
 
@@ -65,7 +73,9 @@
   for (const QStringList& bad : {QStringList{"convolve", "--mask", "blur", in, out},
                                  QStringList{"convolve", "--mask", "edge-xy", "--passes", "0", in, out},
                                  QStringList{"convolve", "--mask", "edge-xy", in, folder_.Path("")}})
-    EXPECT_EQ(RunTool(bad).status, 2) << bad.join(' ').toStdString();
+    ExpectRefused(bad);
+  // The refused calls leave the picture of the first run as it was.
+  EXPECT_TRUE(ReadPixelBuffer(out) == result);
 }
 
 TEST_F(CliBlemishTest, SymmetryPrintsTheScanLinesAndWritesTheDifference) {
@@ -107,6 +117,14 @@
   // The message goes to standard output and no output file is created.
   EXPECT_EQ(run.out, "Image too small for the symmetry scan: 1 x 1\n");
   EXPECT_FALSE(QFile::exists(folder_.Path("x.png")));
+  // One side below 2 pixels is enough, however long the other one is.
+  for (const QSize& size : {QSize(1, 41), QSize(200, 1)}) {
+    const QString in = Write("thin.png", Grey(size.width(), size.height(), 9));
+    const CliRun thin = RunTool({"blemish", "symmetry", in, folder_.Path("x.png")});
+    EXPECT_EQ(thin.status, 1) << size.width() << " x " << size.height();
+    EXPECT_TRUE(thin.out.startsWith("Image too small for the symmetry scan: ")) << thin.out.toStdString();
+    EXPECT_FALSE(QFile::exists(folder_.Path("x.png")));
+  }
 }
 
 TEST_F(CliBlemishTest, BandPassCountsTheBandAndMarksTheImage) {
@@ -120,13 +138,42 @@
   // The band 40:60 is inclusive: 21 levels x 2 rows = 42 points.
   EXPECT_EQ(run.out, "Point cnt = 42\n");
   const PixelBuffer marked = ReadPixelBuffer(out);
-  // Level 50 lies in the band and is painted red; level 61 lies outside and keeps its grey.
-  EXPECT_EQ(PackTriple(Row(marked, 0)[50]), clRed);
-  EXPECT_EQ(PackTriple(Row(marked, 0)[61]), PackColor(61, 61, 61));
+  ASSERT_EQ(marked.width(), 256);
+  ASSERT_EQ(marked.height(), 2);
+  // Levels 40 to 60 are painted red in both rows, the two bounds included; every other pixel keeps
+  // its grey.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 256; ++x)
+      EXPECT_EQ(PackTriple(Row(marked, y)[x]), x >= 40 && x <= 60 ? clRed : PackColor(x, x, x))
+          << "x " << x << ", y " << y;
+  // The widest band takes in the whole image: 256 levels x 2 rows = 512 points.
+  const CliRun all = RunTool({"blemish", "bandpass", "0:255", in, folder_.Path("all.png")});
+  EXPECT_EQ(all.status, 0) << all.err.toStdString();
+  EXPECT_EQ(all.out, "Point cnt = 512\n");
   // A reversed band, a single bound and an upper bound of 256 are all usage errors.
-  for (const char* band : {"60:40", "40", "0:256"})
-    EXPECT_EQ(RunTool({"blemish", "bandpass", band, in}).status, 2) << band;
-  EXPECT_EQ(RunTool({"blemish", "sideways", in}).status, 2);
+  for (const char* band : {"60:40", "40", "0:256"}) ExpectRefused({"blemish", "bandpass", band, in});
+  ExpectRefused({"blemish", "sideways", in});
+}
+
+TEST_F(CliBlemishTest, BandPassWeighsTheChannelsOfAColour) {
+  // One column of blue, two of red and three of green, so that each colour has its own count.
+  PixelBuffer colours = NewPixelBuffer(6, 4);
+  Fill(colours, 0, 0, 1, 4, clBlue);
+  Fill(colours, 1, 0, 2, 4, clRed);
+  Fill(colours, 3, 0, 3, 4, clLime);
+  const QString in = Write("colours.png", colours);
+  // (306 R + 601 G + 117 B) >> 10 is 29 for the blue, 76 for the red and 149 for the green. Each
+  // band ends on one of these levels and starts one above the level before it.
+  struct Case {
+    const char* band;
+    const char* printed;
+  };
+  for (const Case& c : {Case{"0:29", "Point cnt = 4\n"}, Case{"30:76", "Point cnt = 8\n"},
+                        Case{"77:149", "Point cnt = 12\n"}}) {
+    const CliRun run = RunTool({"blemish", "bandpass", c.band, in, folder_.Path("marks.png")});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, c.printed) << c.band;
+  }
 }
 
 TEST_F(CliBlemishTest, BlockStepPrintsItsLinesAndMarks) {
@@ -143,6 +190,15 @@
   EXPECT_EQ(json["values"]["count"], 2);
   EXPECT_EQ(json["values"]["marks"][0], nlohmann::json::array({48, 0}));
   EXPECT_EQ(json["lines"][0].get<std::string>().substr(0, 19), "min:   0 ~ max: 255");
+  // A step has to be more than the threshold, so 7 levels against a threshold of 7 leave no mark
+  // where the first one was.
+  const QString in = folder_.Path("step.png");
+  const CliRun equal = RunTool({"--json", "blemish", "blockstep", "7", in});
+  ASSERT_EQ(equal.status, 0) << equal.err.toStdString();
+  const auto equalJson = nlohmann::json::parse(equal.out.toStdString());
+  for (const auto& mark : equalJson["values"]["marks"]) EXPECT_NE(mark, nlohmann::json::array({48, 0}));
+  // The threshold has to be an integer.
+  ExpectRefused({"blemish", "blockstep", "six", in});
 }
 
 TEST_F(CliBlemishTest, CenterWeightPrintsPositionAreaAndOffset) {
@@ -158,14 +214,41 @@
   EXPECT_EQ(run.out,
             "Width: 200 Height: 100\nx: 140 y:  50\nvalid_count: 400 ,area rate: 0.020\n"
             "Width: 200 Height: 100\nx:  39 y:  -1\nvalid_count: 400 ,area rate: 0.020\nr=  11.3 \n");
+  // A pixel at the threshold counts and one a level below does not: of a grey 200 square on grey
+  // 199, only the 400 pixels of the square are valid.
+  PixelBuffer dim = Grey(200, 100, 199);
+  Fill(dim, 130, 40, 20, 20, PackColor(200, 200, 200));
+  const QString dimIn = Write("dim.png", dim);
+  const CliRun atLevel = RunTool({"center-weight", "--threshold", "200,200,200", dimIn});
+  EXPECT_EQ(atLevel.status, 0) << atLevel.err.toStdString();
+  EXPECT_TRUE(atLevel.out.contains("valid_count: 400 ,area rate: 0.020")) << atLevel.out.toStdString();
+  // One level higher no pixel is left to measure.
+  EXPECT_EQ(RunTool({"center-weight", "--threshold", "201,201,201", dimIn}).status, 1);
   // An all-black image is expected to fail, with ok false and no position in the JSON values.
   const CliRun none = RunTool({"--json", "center-weight", Write("black.png", Grey(2, 2, 0))});
   EXPECT_EQ(none.status, 1);
   const auto json = nlohmann::json::parse(none.out.toStdString());
   EXPECT_EQ(json["ok"], false);
   EXPECT_FALSE(json["values"].contains("x"));
-  // A threshold needs three components, so two is a usage error.
-  EXPECT_EQ(RunTool({"center-weight", "--threshold", "1,2", in}).status, 2);
+  // A threshold needs three numbers, so two of them, or a letter as the third, is a usage error.
+  for (const char* threshold : {"1,2", "1,2,x"})
+    ExpectRefused({"center-weight", "--threshold", threshold, in});
+}
+
+// An input that cannot be read is refused by each command, and no output file appears.
+TEST_F(CliBlemishTest, AnUnreadableInputIsRefusedWithoutWriting) {
+  const QString out = folder_.Path("out.png");
+  // A missing file, a folder and a file whose bytes are no picture.
+  const QStringList inputs = {folder_.Path("missing.png"), folder_.Path(""),
+                              folder_.WriteFile("text.png", "not a picture")};
+  for (const QString& in : inputs) {
+    ExpectRefused({"convolve", "--mask", "sharpen-1.4", in, out});
+    ExpectRefused({"blemish", "symmetry", in, out});
+    ExpectRefused({"blemish", "bandpass", "40:60", in, out});
+    ExpectRefused({"blemish", "blockstep", "6", in, out});
+    ExpectRefused({"center-weight", in});
+    EXPECT_FALSE(QFile::exists(out)) << in.toStdString();
+  }
 }
 
 }  // namespace
